Appending a long text as UTF-8 claims memory for the worst case of the whole text at once: six bytes for each UTF-16 unit. A single cell of a million plain characters therefore asks for about 6 MB to write 1 MB. When it goes to an export file, that request is far larger than the 256 KB block the file is written in. The extra room claimed for a long text should stay small and fixed, whether it is appended to a byte array or to a file. The bytes written must stay exactly the same, including characters outside the Basic Multilingual Plane.

Both `appendUtf8` overloads call `utf8Room` on the complete text and ask for that much in one go. `utf8Room` is six bytes for each UTF-16 unit plus eight bytes of slack. That is the correct bound for `writeUtf8`, which does no bounds checks of its own, so the bound must stay. The fault is that it is applied to a text of any length, although nearly all text needs far less than six bytes per unit.

For the `BufferedFile` overload this works against the class it writes to. `BufferedFile` has a `kBlock` of 1 << 18, or 262,144 bytes, and is meant to collect output and write it out block by block. A text of 43,690 units already asks for 262,148 bytes, which is more than one block. `room` has to return a pointer with that much space behind it, so `makeRoom` probably allocates a bigger block for such a text. The CSV writer passes slices of cell text to this overload, and I know of no length limit there. The xlsx writer does cut its text to `kMaxCellChars` first.

The `QByteArray` overload has the same fault in another form. It resizes to the worst case and then shrinks to the end that `writeUtf8` returns, but shrinking a `QByteArray` with `resize` does not give the memory back. `markupEscaped` goes through this overload, so its temporary array holds at least six times the text's length until the `QString` has been built.

I could count the exact output size first and reserve only that. That would mean a second pass over every cell, and the count would have to repeat each rule of `writeUtf8`, including the dropped characters. The eight-byte copy of a replacement would still need its slack. Converting the text in pieces of at most 8,192 units is simpler, because `writeUtf8` and `utf8Room` are used as they are. A full piece asks for 49,160 bytes, which fits well inside one block. A text up to that length is still converted in one call, even one of exactly 8,192 units, where the small check on the last unit must not cut anything.

The place where a text is cut matters only for surrogate pairs. `writeUtf8` drops an unpaired surrogate, so a cut between the two halves of a pair would silently lose the character. When more text follows and the piece would end in a high surrogate, I therefore leave that unit for the next piece. I need not look at the unit after it: if the high surrogate turns out to be unpaired, `writeUtf8` drops it from the next piece just as it would have from this one. Such a piece still has 8,191 units, so the loop always advances. Other characters are a single unit, and the replacement tables look at one character at a time, so no other cut can change the output.

Take a text of 1,000,000 letters `a`. Today the request is 6,000,008 bytes, of which 1,000,000 are kept. With pieces there are 122 full ones, each asking for 49,160 bytes, and a last one of 576 units asking for 3,464, and the same 1,000,000 bytes come out. Now take 8,191 letters followed by U+1F600, which is 8,193 units. The first piece stops after the letters, and the second holds the whole pair and gives F0 9F 98 80. The result is 8,195 bytes, as today.

Empty text needs some care in the `QByteArray` overload. Today even an empty text resizes the array up and back to its old size, so a null array ends up empty but not null, and `markupEscaped` hands that array to `QString::fromUtf8`. I want to keep this, so the loop there runs its body once before it tests for remaining text. For the file an empty text writes no bytes, so a plain `while` loop is enough.

A test should compare the output for a text of several pieces with the expected bytes, through both overloads. It should put a surrogate pair just before, across and just after the 8,192-unit boundary, and an unpaired high surrogate as the last unit before it. A replaced character such as `<` on each side of the boundary belongs there too. For the memory side, the capacity of a byte array after a long plain text should be well below six times the text's length. I would not pin an exact capacity, because the growth policy belongs to `QByteArray`.

@@ -1,8 +1,8 @@
 /*
  * Builds the ASCII replacement tables that writeUtf8 uses and appends text as UTF-8 with them.
  * Each table starts as identity and has characters overwritten by replace. The public getters
- * build each table once and share it. The two appendUtf8 overloads reserve worst-case room and
- * then keep only the bytes written.
+ * build each table once and share it. The two appendUtf8 overloads convert the text in pieces: they
+ * reserve worst-case room for one piece at a time and then keep only the bytes written.
  */
 #include "platform/export/utf8text.h"
 
@@ -13,6 +13,10 @@
 namespace tk::exporting {
 
 namespace {
+
+// The most UTF-16 units converted in one go. The worst case is six times the text, so a long text
+// taken whole would claim far more memory than it fills; a piece claims 49160 bytes at most.
+constexpr qsizetype kPieceUnits = 1 << 13;
 
 // Every ASCII character maps to its own single byte. The {} start leaves the replaced bits and the
 // printable count at zero.
@@ -80,6 +84,18 @@
     return r;
 }
 
+// Cuts the next piece off the front of rest and returns it; empty only when rest is.
+QStringView takePiece(QStringView& rest)
+{
+    qsizetype size = qMin(rest.size(), kPieceUnits);
+    // A surrogate pair stays together, as writeUtf8 drops each half that comes alone.
+    if (size < rest.size() && rest[size - 1].isHighSurrogate())
+        --size;
+    const QStringView piece = rest.first(size);
+    rest = rest.sliced(size);
+    return piece;
+}
+
 } // namespace
 
 const AsciiReplacements& markupReplacements()
@@ -108,16 +124,23 @@
 
 void appendUtf8(QByteArray& out, QStringView text, const AsciiReplacements& replacements)
 {
-    const qsizetype start = out.size();
-    // Grows to the worst case, then shrinks to the end writeUtf8 returns. For example, "a<b"
-    // reserves 26 bytes and keeps the 6 of "a&lt;b".
-    out.resize(start + utf8Room(text));
-    out.resize(writeUtf8(out.data() + start, text, replacements) - out.constData());
+    // Runs once for an empty text too, which leaves a null array empty but no longer null.
+    do {
+        const QStringView piece = takePiece(text);
+        const qsizetype start = out.size();
+        // Grows to the worst case, then shrinks to the end writeUtf8 returns. For example, "a<b"
+        // reserves 26 bytes and keeps the 6 of "a&lt;b".
+        out.resize(start + utf8Room(piece));
+        out.resize(writeUtf8(out.data() + start, piece, replacements) - out.constData());
+    } while (!text.isEmpty());
 }
 
 void appendUtf8(BufferedFile& out, QStringView text, const AsciiReplacements& replacements)
 {
-    out.advance(writeUtf8(out.room(utf8Room(text)), text, replacements));
+    while (!text.isEmpty()) {
+        const QStringView piece = takePiece(text);
+        out.advance(writeUtf8(out.room(utf8Room(piece)), piece, replacements));
+    }
 }
 
 QString markupEscaped(QStringView text)
